The like-terms review drill draws some texts in colours that contradict their roles in the palette. The rule shown after the review has its statement in the result colour, 5, and its collected term in the heading colour, 3. The closing textbook prompt for 問4 is in plain body colour, 0, although instructions and textbook prompts are 7. Pupils who read by colour are misled about which part is the answer and what to do next. Give these three texts the colours of their roles. Wording, positions, key waits and the other colours on this screen stay as they are.

The palette gives each colour a fixed role: 0 is body text, 3 is headings and questions, 5 is answers and results, and 7 is instructions and textbook prompts. This section mostly follows those roles. The review's opening line, which tells the class to do the calculation, is in 7. The generated problem and its regrouped line are in 0, and the collected result is in 5. The 課3 drill has its heading in 3, its item and first revealed line in 0, and its result in 5.

Three texts break the pattern. In the rule drawn after the review, the statement 同類項は1つの項にまとめる has colour 5, the result colour, although it introduces the example under it. The collected term that ends that example has colour 3, the heading colour, although it is the value of the expression before it. The last text of the section, 教科書P15 問4　をしなさい。, has colour 0, although it is a textbook prompt.

The first two look like a swap. Both values are legitimate colours on this screen, and each stands where the other belongs. Nothing at run time can notice this, because the colour of a step is a plain number and any palette index is accepted. The rows are also dense: a bare 5 or 3 sits between a text expression and a position, so a wrong one is easy to read past.

Take the problem 6x+3-4x+5. In the review the last revealed line is =2x+8 in colour 5. The rule then draws its statement in 5, continues with 6x-4x= in 0, and finishes with 2x in 3. So the pupil has just seen a result in crimson, and a moment later the same collected term appears in the teal of headings while a sentence takes the crimson. With the corrected colours the statement is in 3, 6x-4x= stays in 0, and 2x is in 5, which matches the result line of the review above it.

The textbook prompt is simpler. Today it goes to (44, 570) in colour 0, so it looks like one more line of worked text. With colour 7 it matches the review's opening instruction, which is the only other line here that tells the class to carry out a task outside the drill tables. Its position and wording do not change, and the section still returns to ShowLikeTermsMenu straight after it.

The smallest fix would be to change three digits. I don't want to stop there, because the digits are what let the mistake in: a row with 3 at its end says nothing about whether 3 was meant. Instead I name the four roles once, as float constants at the top of the anonymous namespace, and write every step of this section with them. A row that draws a collected term then says kResultColour, and a wrong role shows when the row is read.

These names would also make sense beside the step-table names that all Corvane sections share. I keep them local for now. Other sections probably use the same numbers, but whether each of their uses agrees with the palette has to be checked section by section, and that is a separate job. Four constants in an anonymous namespace commit no other file to anything, and they can be moved later without changing any row here.

The constants are float because LessonStep::colour is float, so the rows need no conversion and the aggregate initialisation works as it does with literals. I prefer plain constants to an enum, since an enum would add a type that exists only to be converted back to a number. The steps that are already right receive the same values through the names: 7 for the review instruction, 0 for the worked lines, 5 for the results, and 3 for the 課3 heading.

One choice needs justifying, which is 3 for the rule's statement. It could be argued that a rule deserves emphasis and that 5 was chosen for that. But 5 already means "this is the answer" twice on this screen, in the review and in 課3, and a sentence is not an answer. The statement stands at the column and the example stands below it at the margin, which is how a heading and its content are laid out, so the heading colour fits.

The layout is not affected. The rows keep their position arguments: the statement is still 80 below the line at the column, the expression 50 below that at the margin, and the collected term has no position, so it continues the line. All three are still drawn at once, without a key press between them. The term also keeps its form for special coefficients, because its text is built from the same pieces as before; for 5x-4x the rule still ends in a bare x, now in colour 5.

The trace is the natural place for a test, since it records each text together with its position and colour. A test should run the section with scripted random numbers, end both drills with 1, and pin the colours of the rule's three texts as 3, 0 and 5, and that of the textbook prompt as 7. It should also pin the review's lines as 7, 0, 0 and 5 and those of 課3 as 3, 0, 0 and 5, so that the switch to names is shown to leave them alone.

Any existing trace expectation that includes the rule or the 問4 prompt still has to be checked, because the colour field of those three texts is exactly what changes. Text, coordinates, waits and order should compare equal everywhere in the section. If anything other than those colour fields differs, one of the rows has been copied wrongly.

@@ -12,6 +12,13 @@
 namespace corvane {
 
 namespace {
+
+// The section's colours, named by their roles in the palette: the worked lines, headings, the
+// collected results, and what the class is told to do (the review's and the textbook's prompt).
+constexpr float kBodyColour = 0;
+constexpr float kHeadingColour = 3;
+constexpr float kResultColour = 5;
+constexpr float kInstructionColour = 7;
 
 // 課3: the question, its like terms side by side, the result.
 constexpr std::array<DrillRow, 10> kCollectLikeTerms{{
@@ -35,30 +42,33 @@
 void RunReview(lesson::Program& p) {
   p.layout.ColumnX = 40;
   p.layout.LineY = 30;
-  lesson::ShowSteps(p, {{kAtOnce, "復習　次の計算をしなさい。", 7, AtColumn(), OnLine()}});
+  lesson::ShowSteps(p, {
+      {kAtOnce, "復習　次の計算をしなさい。", kInstructionColour, AtColumn(), OnLine()},
+  });
   KeepDrillArea(p, 1, 40, p.layout.LineY + 50, p.layout.LineEndX + 40, p.layout.LineY + 50 + 180);
   lesson::RunDrill(p, [&] {
     GenerateLikeTermsProblem(p);
     EnterDrillArea(p, 1, 60);
     lesson::ShowSteps(p, {
         {kAtOnce,
-         Written(p, 1) + Letter(p) + Written(p, 2) + Written(p, 3) + Letter(p) + Written(p, 4), 0,
-         AtMargin(27), OnLine()},
+         Written(p, 1) + Letter(p) + Written(p, 2) + Written(p, 3) + Letter(p) + Written(p, 4),
+         kBodyColour, AtMargin(27), OnLine()},
         {kKeyFirst,
          "=" + Written(p, 1) + Letter(p) + Written(p, 3) + Letter(p) + Written(p, 2) +
              Written(p, 4),
-         0, AtMargin(), Below(55)},
-        {kKeyFirst, "=" + Written(p, 5) + CollectedLetter(p) + Written(p, 6), 5, AtMargin(),
-         Below(55)},
+         kBodyColour, AtMargin(), Below(55)},
+        {kKeyFirst, "=" + Written(p, 5) + CollectedLetter(p) + Written(p, 6), kResultColour,
+         AtMargin(), Below(55)},
     });
     lesson::AskNextStep(p);
   });
-  // The rule, with the letter terms of the problem last shown.
+  // The rule, with the letter terms of the problem last shown: its statement is the heading of
+  // the example, and the collected term stands in the colour of the results above it.
   lesson::ShowSteps(p, {
-      {kAtOnce, "同類項は1つの項にまとめる", 5, AtColumn(), Below(80)},
-      {kAtOnce, Written(p, 1) + Letter(p) + Written(p, 3) + Letter(p) + "=", 0, AtMargin(),
-       Below(50)},
-      {kAtOnce, Written(p, 5) + CollectedLetter(p), 3},
+      {kAtOnce, "同類項は1つの項にまとめる", kHeadingColour, AtColumn(), Below(80)},
+      {kAtOnce, Written(p, 1) + Letter(p) + Written(p, 3) + Letter(p) + "=", kBodyColour,
+       AtMargin(), Below(50)},
+      {kAtOnce, Written(p, 5) + CollectedLetter(p), kResultColour},
   });
   lesson::WaitForKey(p);
 }
@@ -69,10 +79,11 @@
   KeepDrillArea(p, 1, left, 30, left + 680, 30 + 240);
   RunTableDrill(p, {kCollectLikeTerms, DrillPick::kInTurn, 1, 60}, [&] {
     lesson::ShowSteps(p, {
-        {kAtOnce, "課3　同類項をまとめて、簡単にしなさい。", 3, AtColumn(), OnLine()},
-        {kAtOnce, ItemText(p), 0, AtMargin(40), Below(55)},
-        {kKeyFirst, "=" + SecondText(p), 0, AtMargin(), Below(55)},
-        {kKeyFirst, "=" + ThirdText(p), 5, AtMargin(), Below(55)},
+        {kAtOnce, "課3　同類項をまとめて、簡単にしなさい。", kHeadingColour, AtColumn(),
+         OnLine()},
+        {kAtOnce, ItemText(p), kBodyColour, AtMargin(40), Below(55)},
+        {kKeyFirst, "=" + SecondText(p), kBodyColour, AtMargin(), Below(55)},
+        {kKeyFirst, "=" + ThirdText(p), kResultColour, AtMargin(), Below(55)},
     });
   });
 }
@@ -113,7 +124,9 @@
   RunReview(p);
   DrillCollectLikeTerms(p);
   lesson::WaitForKey(p);
-  lesson::ShowSteps(p, {{kAtOnce, "教科書P15 問4　をしなさい。", 0, AtX(44), AtY(570)}});
+  lesson::ShowSteps(p, {
+      {kAtOnce, "教科書P15 問4　をしなさい。", kInstructionColour, AtX(44), AtY(570)},
+  });
   return {ShowLikeTermsMenu};
 }
 
